Text on text buttons and tab buttons is drawn at size 16 however wide it is. A translated label wider than its button has to wrap, and the second line falls below the middle, over or past the button's lower edge. Such a label should be drawn smaller so that it fits on one line, still centred vertically as it is today. It should not shrink below a readable size; a label too wide even then may still wrap. Labels that already fit, labels with their own line breaks and buttons without a width must look exactly as before.

Both Draw functions queue their text the same way. They call GDIText::AddChunk with the button's left edge, a y derived from the middle of the button, the font kBoldFontName, the fixed size 16 and the button's width. That width is both the alignment box and the wrap width of the chunk. Nothing measures the text first, so a label wider than the button is left for GDIText to wrap.

Wrapping does not suit these buttons, because the y is chosen for a single line. GUI_ButtonText starts 8 pixels above the middle, which centres one line of 16-point text. A second line therefore starts at about 8 pixels below the middle or lower. On a low button, most of that line lands on the bottom edge or under it. GUI_ButtonTab starts 7 pixels above the middle and has the same problem.

Long labels are a realistic input. Cut63 limits a text by characters, not by pixels, and 63 characters in a bold face are far wider than a typical button. The labels are also translated: the shop sets its buy button's text from the string table, and the tab buttons are built from keys. The width of a label therefore depends on the language file, and the code that places the button cannot know it.

I choose to shrink the font until the text fits. Cutting the text with an ellipsis would hide words the player needs, and two labels could end up looking alike. Widening the button in Draw would move its edges under the mouse and could cover its neighbours. A smaller size keeps the whole label and leaves the rectangle alone, and AddChunk already takes the size as an argument.

The search goes from kTextSize, which is 16, down one step at a time and returns the first size at which GetStringWidth is no more than the button's width. If no size above kMinTextSize fits, it returns kMinTextSize, which is 10. I step down instead of calculating a ratio because glyph advances are probably rounded for each size, so the width need not scale exactly. At most six sizes are measured, and a label that fits needs only one measurement.

The y has to follow the size, or a small label would sit too high. The new y is the middle minus half the size, plus a drop of 0 for a text button and 1 for a tab. At size 16 this gives the same offsets of 8 and 7 as today. Since the two Draw functions would otherwise repeat the same measuring and placing, I put both steps in one helper, AddButtonText, which takes the button, its text, the drop and the grey level.

As an example, take a text button 160 pixels wide and 22 high with its top at 570, and a label that measures 200 pixels at size 16. Today the chunk is queued at size 16 with y 573, and the label must wrap. Its second line cannot start much above 589, while the button ends at 592. If the width scales evenly, size 13 gives 162.5 pixels, which is still too wide, and size 12 gives 150, which fits. The new chunk has size 12 and y 575, on one line.

For a label that fits, nothing may move. A text button with top 100 and height 30 gets y 107 at size 16 today, and 100 + 15 - 8 + 0 is still 107. A tab with the same rectangle gets 108 today, and 100 + 15 - 8 + 1 is still 108. The font name, width, centring and colour also keep their values: GTEXTALIGN_CENTRE is the 1 that was passed before, and the same grey or shade is used for all three colour components.

Two inputs skip the search. A width of 0 means no limit of the button's own to GDIText, where a wrap of 0 reaches to the screen width, so shrinking to fit it would turn an unplaced button's label into size 10 for no reason. A text with a newline has been laid out in lines by whoever wrote it, and the width of the whole string says little about the width of each line. Both keep size 16.

Measuring has a side effect that I want to contain. GetStringWidth works on the current font, so the search must call SetFont, whereas queuing a chunk only names its font. A window that sets a font, draws its buttons and then renders text would suddenly use the button's font. FontKeeper copies the name, size and italic flag of the current font and sets them again when it goes out of scope, so every return path is covered. It copies the name instead of keeping the pointer, so it does not depend on how long the GDIFont lives. If no font was current, there is nothing to restore.

The cost per frame is small: usually one font selection, one measurement and one restore for each button. The intermediate sizes are probably opened once and then kept in GDIText's font list. I could store the chosen size in the button, but that would need a new member in the class and a rule for resetting it whenever the text or the rectangle changes. That is not worth it for a sum over at most 63 characters.

A test should draw a button with a short label and check that the queued chunk has size 16 and the same y as now, for both kinds of button. It should then narrow the button until the label no longer fits at 16, and check that the size is smaller, that the text measured at that size is within the width, and that y has moved down accordingly. Further cases are a label too wide even at size 10, which must be queued whole at 10, a label with a newline, a button of width 0, and the current font being the same before and after Draw.

@@ -1,7 +1,8 @@
 /*
  * Holds the button kinds. Each kind keeps its own pictures, chooses them from the hover state the
  * base's Process sets, and queues its text through GDIText. Each Draw ends with the base's Draw,
- * so the tool tip goes over the button. Tab buttons add themselves to their page's button list and
+ * so the tool tip goes over the button. A text too wide for its text or tab button is drawn in a
+ * smaller size. Tab buttons add themselves to their page's button list and
  * remove themselves when destroyed. The close button either runs its window's own callback or
  * deletes the window that owns it.
  */
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The size of the text on text and tab buttons, and the smallest it shrinks to when the button is
+// too narrow for it.
+constexpr int kTextSize = 16;
+constexpr int kMinTextSize = 10;
+
 // substr returns a shorter string whole.
 std::string Cut63(const std::string& text) { return text.substr(0, 63); }
 
@@ -30,6 +36,62 @@
     // A name shorter than two characters names no picture.
     if (texture && std::strlen(texture) >= 2)
         sprite.SetTexture(texture);
+}
+
+// Measuring a text needs its font to be the current one. This sets the font that was current
+// before again when it goes out of scope, so drawing a button leaves the window's font alone.
+class FontKeeper {
+public:
+    FontKeeper()
+    {
+        if (const GDIFont* font = GDIText::GetCurrentFont()) {
+            hadFont_ = true;
+            name_ = font->name;
+            size_ = font->size;
+            italic_ = font->italic;
+        }
+    }
+    ~FontKeeper()
+    {
+        if (hadFont_)
+            GDIText::SetFont(name_.c_str(), size_, italic_);
+    }
+    FontKeeper(const FontKeeper&) = delete;
+    FontKeeper& operator=(const FontKeeper&) = delete;
+
+private:
+    bool hadFont_ = false;
+    std::string name_;
+    int size_ = 0;
+    bool italic_ = false;
+};
+
+// The largest size, from kTextSize down, at which the text fits the width on one line;
+// kMinTextSize when it fits at none, and the text then wraps.
+int FittingTextSize(const std::string& text, int width)
+{
+    // A width of 0 sets no limit of the button's own, and a text with line breaks has its own
+    // layout.
+    if (width <= 0 || text.find('\n') != std::string::npos)
+        return kTextSize;
+    const FontKeeper keeper;
+    for (int size = kTextSize; size > kMinTextSize; --size) {
+        GDIText::SetFont(kBoldFontName, size, false);
+        if (GDIText::GetStringWidth(text) <= float(width))
+            return size;
+    }
+    return kMinTextSize;
+}
+
+// Queues the text centred on the button, `drop` pixels below the exact middle. Starting half the
+// size above the middle centres one line. Example: top 100, height 30 and drop 0 give y 107 at
+// size 16 and y 109 at size 12.
+void AddButtonText(const GUI_ButtonBase& button, const std::string& text, int drop, int shade)
+{
+    const tagRECT& rect = button.GetRect();
+    const int size = FittingTextSize(text, button.GetWidth());
+    GDIText::AddChunk(float(rect.left), float(rect.top + button.GetHeight() / 2 - size / 2 + drop), text,
+                      kBoldFontName, size, float(button.GetWidth()), GTEXTALIGN_CENTRE, shade, shade, shade);
 }
 
 } // namespace
@@ -69,10 +131,7 @@
     (enabled && state_ == HIGHLIGHTED ? highlight_ : normal_).Set();
     GUI_WindowBackground::DrawTiledBase(GetRect(), 9.0f, enabled ? 1.0f : 0.5f);
     int grey = enabled ? 0 : 64;
-    // Starting 8 pixels above the middle centres the 16-point text. Example: top 100 and height 30
-    // gives y 107.
-    GDIText::AddChunk(float(rect.left), float(rect.top + GetHeight() / 2 - 8), text_, kBoldFontName, 16,
-                      float(GetWidth()), 1, grey, grey, grey);
+    AddButtonText(*this, text_, 0, grey);
     GUI_ButtonBase::Draw();
 }
 
@@ -98,8 +157,8 @@
                                         flipped_);
     // The tab of the page shown is drawn white; the others are drawn light grey.
     const int shade = current ? 255 : 192;
-    GDIText::AddChunk(float(rect.left), float(rect.top + GetHeight() / 2 - 7), GetText(), kBoldFontName, 16,
-                      float(GetWidth()), 1, shade, shade, shade);
+    // On a tab the text sits 1 pixel lower than on a text button.
+    AddButtonText(*this, GetText(), 1, shade);
     GUI_ButtonBase::Draw();
 }
 
